When a word is too wide for its line, BreakLines cuts it between code points. That can split what a reader sees as one character: a vowel sign is parted from its consonant, or a flag emoji falls apart into two letters across lines. Such a word should only be cut between whole user-perceived characters, even if a single one is wider than the line. In addition, when the last piece of a cut word is one character too wide for the line, the space or line feed after it currently produces a stray blank line. That blank line should go.

The problem sits in the branch of Break that handles a word wider than m_width. It calls FitCharacters, which grows a prefix of the word and stops at the first candidate that no longer fits. The prefix grows with U16_FWD_1, which advances by one code point. This keeps a surrogate pair together, but a code point is not always what a reader regards as a character.

Many scripts and most composite emoji build one visible character from several code points. A Devanagari consonant followed by a spacing vowel sign is one example, and a flag made of two regional indicators is another. If the consonant fits and the sign pushes the prefix over the width, the present loop ends the line between them. The sign then opens the next line with nothing to attach to.

Combining marks without an advance of their own mostly escape this, because adding such a mark leaves the measured width unchanged and the prefix still fits. They are separated when the base letter alone is already too wide. In that case the first code point is taken unconditionally, and the next candidate, letter plus mark, fails the width test. So the fault depends on both the text and the width, which makes it easy to overlook with Latin samples.

Take a word of two syllables, each a consonant of width 10 and a vowel sign of width 5, with a limit of 25 and plain additive widths. The prefixes measure 10, 15, 25 and 30. The present loop accepts three code units, because 25 is not greater than 25, and gives the segments 0 to 3 and 3 to 4, so the second line holds a lone sign. Stepping by whole characters tests only the ends 2 and 4. The cut then falls at 2, and both lines hold one complete syllable of width 15.

ICU already defines these boundaries, and the file already uses its break iterators for line opportunities. An iterator of type UBRK_CHARACTER over the same text gives extended grapheme cluster boundaries, which cover vowel signs, flags, joined emoji and conjoining Hangul. I could instead test for combining marks by hand with the character property functions, but that would miss flags and joined sequences and would amount to a partial copy of the Unicode rules. I therefore let ICU decide.

Most texts contain no word that has to be cut, so I do not want every call to pay for a second iterator. The character iterator becomes a member that the first cut opens and later cuts in the same text reuse. Both iterators are opened through one small helper, OpenIterator, that returns null on failure. If the character iterator cannot be opened, Break returns false, just as it does for the line iterator. Some lines may already be in the output vectors at that point, but BreakLines documents that both are empty whenever it returns false.

The second fault concerns where the following line starts. The over-wide branch sets end and contentEnd to the same position, whereas an ordinary line sets end to the break opportunity b and contentEnd to the trimmed content. When the cut lands exactly at the end of the content, the whitespace between content and b is therefore not consumed. The next pass starts on that whitespace, trims it to nothing and accepts it as a line of width 0.

This happens when what remains of the word is a single character that is too wide by itself. With "W W", a W of width 12 and a limit of 10, the present lines give the segments 0 to 1, 1 to 1 and 2 to 3, so an empty line sits between the two letters. When the cut reaches the content, setting end to b gives 0 to 1 and 2 to 3. A line feed in place of the space behaves the same way: one line feed then yields one line break instead of an additional blank line.

I treat the two faults together because fixing only the first would make the second more frequent. A decomposed accented letter that is too wide is now taken whole, so the cut would reach the content end in cases where it previously stopped before the mark. Words separated by spaces would then acquire new blank lines. The two corrections belong to the same decision about where an over-wide word ends.

There are two boundary cases in the stepping itself. A few prepended signs form a cluster with the space that follows them, so the character boundary can lie beyond the trimmed content. I limit it to end, which keeps that space out of the segment. The other case is a cluster wider than the whole line. It is taken intact and overflows, as a single wide code point does today. Splitting it would respect the width but bring back the broken character. Progress is still guaranteed, because each cut either advances past at least one character or moves on to b.

For words in which every code point is its own cluster, such as plain Latin text, the candidate positions are the same as before. The example in the existing comment, three characters of "abcdef", still holds. Surrogate pairs also stay whole, since a cluster never ends inside one. The signature of BreakLines does not change, so EditBox and TextBox need no adjustment. They simply receive better segments for these texts, and fewer lines where the blank one used to appear.

Tests should pin down a word of regional indicator pairs or consonant and vowel sign pairs, broken at a width that falls inside a pair, and check that each segment ends on a pair boundary. Another test should break "W W" and "W\nW" at a width below one W and expect exactly two lines. A text with two consecutive line feeds should still produce its intended empty line, because only the first line feed belongs to the break after the cut. I would derive the widths from MeasureText so that the tests do not depend on a particular font's metrics.

@@ -13,13 +13,17 @@
 namespace
 {
 
-// Closes the iterator on every return from Break.
+// Closes a break iterator together with its owner.
 struct BreakIteratorCloser
 {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
-// Breaks one text into lines for a font set and size.
+using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+
+// Breaks one text into lines for a font set and size. A character here is what a reader sees as
+// one, a grapheme cluster: a letter with its marks and vowel signs, a flag, a joined emoji. No word
+// is cut inside one.
 class LineBreaker
 {
 public:
@@ -30,10 +34,8 @@
 
     bool Break(std::vector<LineRecord>& lines, std::vector<LineSegment>& segments)
     {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UBreakIterator, BreakIteratorCloser> breaks(
-            ubrk_open(UBRK_LINE, "", m_text, m_length, &status));
-        if (U_FAILURE(status))
+        const BreakIterator breaks = OpenIterator(UBRK_LINE);
+        if (!breaks)
             return false;
         int32_t start = 0;
         // Each pass emits one line: it walks the break opportunities after start and keeps the
@@ -52,9 +54,17 @@
                     break;
                 if (w > m_width)
                 {
+                    // Most texts have no word to cut, so the first cut opens the iterator.
+                    if (!m_characters)
+                        m_characters = OpenIterator(UBRK_CHARACTER);
+                    if (!m_characters)
+                        return false;
                     // A word wider than the line is cut after its last character that fits.
-                    end = contentEnd = FitCharacters(start, content);
-                    lineWidth = Measure(start, end);
+                    contentEnd = FitCharacters(start, content);
+                    lineWidth = Measure(start, contentEnd);
+                    // A cut that takes all of the content is followed by the break itself: the next
+                    // line starts at b, or the spaces before b would make an empty line.
+                    end = contentEnd == content ? b : contentEnd;
                     break;
                 }
                 end = b;
@@ -80,6 +90,16 @@
     }
 
 private:
+    // An iterator over the boundaries of the type in the whole text; null when ICU cannot open it.
+    BreakIterator OpenIterator(UBreakIteratorType type) const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        BreakIterator iterator(ubrk_open(type, "", m_text, m_length, &status));
+        if (U_FAILURE(status))
+            iterator.reset();
+        return iterator;
+    }
+
     int32_t Measure(int32_t start, int32_t end)
     {
         // An empty range or a failed layout measures 0.
@@ -104,16 +124,25 @@
         return end;
     }
 
+    // The first character boundary after offset, but never beyond end.
+    int32_t NextCharacter(int32_t offset, int32_t end) const
+    {
+        const int32_t next = ubrk_following(m_characters.get(), offset);
+        // A few signs form one character with the space after them; that space is trimmed from the
+        // content and stays out of the line.
+        return next == UBRK_DONE || next > end ? end : next;
+    }
+
     // The end of the longest run of whole characters from start that fits, at least one character.
+    // Needs m_characters.
     int32_t FitCharacters(int32_t start, int32_t end)
     {
-        int32_t fits = start;
         // The first character is taken even when it alone is too wide, so every cut line advances
         // by at least one character.
-        U16_FWD_1(m_text, fits, end);
-        for (int32_t next = fits; next < end;)
+        int32_t fits = NextCharacter(start, end);
+        while (fits < end)
         {
-            U16_FWD_1(m_text, next, end);
+            const int32_t next = NextCharacter(fits, end);
             // Each candidate remeasures the prefix from start: if the width holds three characters
             // of "abcdef", the result is start + 3.
             if (Measure(start, next) > m_width)
@@ -124,6 +153,8 @@
     }
 
     TextLayout m_layout;
+    // The character boundaries of the text; null until a word has to be cut.
+    BreakIterator m_characters;
     const char16_t* m_text;
     int32_t m_length;
     int32_t m_width;
